Starting up TApp is fragile and hard to follow. The constructor stores settings before it takes hold of the host it was given. If construction fails in that stretch, the teardown works through a null host pointer, and the host is leaked. Code that finds the published facade also has to allow for one without a host.

The facade should hold its host from the moment GetApp() can return it, and a failure in the constructor body should release that host. The startup settings, the generator re-seeding and the game-state setup should read as separate steps, with their results and order unchanged.

The comment above the TApp constructor promises that every part of the host is released even when construction stops partway. The body does not keep that promise for its first stretch. It publishes g_app, installs AppTime as the clock source, reads the command line and stores several settings, and only then runs m_host = host. Until that assignment the facade exists and can be found, but it has no host.

The teardown lambdas run from the members' destructors, and those destructors also run when the constructor body throws. The lambda that ends just before the body calls app.m_host->SetWindowManager(nullptr) without checking the pointer. The others probably use app.m_host in the same unchecked way, because they exist to release parts of the host. If m_host is still null at that point, the teardown has undefined behaviour and most likely crashes.

Take a concrete case. Suppose the first call, SetSetting("memorymax", "100000000"), throws std::bad_alloc because the settings store cannot allocate. Today m_host is null, so unwinding reaches the window manager teardown with a null host pointer. Even if that did no harm, the host passed in would not be deleted, since the facade never took it. With m_host assigned first, the same exception unwinds through teardowns that all see the real host, and the host is released as it is after a later failure.

The simplest cure is to make m_host = host the first statement of the body. Nothing in the body can throw before it, and the two statements that follow only set a pointer and register a function. I prefer this to a null check in each lambda. Such checks would avoid the crash but still leak the host, and they would keep alive a state that has no reason to exist.

I also consider setting m_host in the initialiser list. That would work too, but the right position there depends on where the header declares the member, and I would have to check that to avoid a reordering warning. The first line of the body gives the same guarantee without that question, and it sits right beside the publication of g_app, which is the other half of the invariant.

Once the host is held before publication, the checks in the hooks can shrink. AppTime tests both g_app and g_app->GetHost(), and HostSettingHook and StringToClipboard do the same. The second test is there only for the interval that disappears. At the other end, m_unpublish clears g_app while the host still exists, because the host is deleted later by the m_hostAndSettings teardown. A non-null facade therefore always has a host, and the test for the facade is enough.

That argument depends on the teardown order, so I want it written down where someone could break it. The comment in the m_unpublish lambda should say that the host is still held there and is deleted later. The comment on g_app should state the resulting rule. Without those two remarks, a later reader could take the single check for an oversight.

One effect can be observed from outside. While the startup settings are being stored, GetApp()->GetHost() now returns the host instead of null, and AppTime returns the host's time instead of the raw HostTickMs value. The host's GetTime counts from its start, so the two numbers can differ. Storing and reading settings probably never asks for the time, and the same switch to host time already happens a few statements later, so I accept this.

The change hook needs more care. It is installed after the startup settings today, and its comment gives the host assignment as the reason. With the host held from the start, that reason no longer holds, and someone might move the installation up. That would send "memorymax" to OnSettingChanged during startup, which does not happen now. So the hook stays where it is, and its comment should give the reason that remains: these settings are stored without a call into the host.

The early part of the body is also hard to read because three jobs run together: storing settings, taking the host and re-seeding the generator. With the assignment gone from the middle, the other two separate cleanly. StoreStartupSettings takes the host by const reference, since it only reads the command line and its switches. ReseedRandom takes it by reference because it changes the generator. A reference parameter also says that neither step can run without a host.

The results of both steps must stay the same. With "--stringtest" on the command line, "stringtest" becomes "1" both before and after, and "utf8modeinit" is still copied from "utf8mode" as the last of the group. The generator key is still four words, each made by one call to SeedWordFromRand, so std::rand is consumed equally often and in the same order. A run that starts from a given std::rand state therefore gets the same generator key as today.

The end of the constructor is the third step worth separating. It builds a game state when the host has none and a factory exists, then adds at most one handler. SetUpGameState can do this with an early return when there is still no game state. "firstpeek" must keep its priority: with both "firstpeek" and "postmetrics" set, only AddFirstPeekHandler runs. The Ogg registration is a single optional call, so I leave it in the constructor, still ahead of the game state.

The functions belong in the anonymous namespace, not in the class. They need only public interfaces and free functions, so private members would gain them nothing, and the header would have to change. I leave the statements between these steps in the constructor, because they are short and their order is easiest to check in one place.

A test should pin down the failure path first: make a step in the constructor body throw, catch the exception, and check that the host is destroyed and GetApp() returns null. Forcing a failure among the first settings probably needs an allocator that fails on demand. A throwing makeGameState is easier to arrange, but it covers only the later stretch, which already works. Further checks should confirm that startup does not pass "memorymax" to the host before the hook is installed, that "vsync" without a display still makes the hook return false, and that StringToClipboard returns false when there is no facade.

@@ -17,26 +17,26 @@
 namespace
 {
 
-// Published at the start of the constructor, before m_host is set, and cleared by the m_unpublish
-// teardown; GetApp and the hooks below read it, so each of them checks for null.
+// Published by the constructor once m_host is set, and cleared by the m_unpublish teardown while
+// the host still exists. So whoever finds a facade here finds its host too, and the hooks below
+// have only a missing facade to check for.
 TApp* g_app = nullptr;
 
-// The clock source is installed while m_host is still null, so until the host is assigned, and
-// again once g_app is cleared, time comes from HostTickMs directly.
+// The clock source. While no facade is published, time comes from HostTickMs directly.
 uint32_t AppTime()
 {
-    // The facade is published before it holds its host.
-    return g_app && g_app->GetHost() ? g_app->GetTime() : HostTickMs();
-}
-
-// The settings change hook reaches the host only once the facade holds it.
+    return g_app ? g_app->GetTime() : HostTickMs();
+}
+
+// The settings change hook forwards a changed key to the host.
 bool HostSettingHook(const TString& key, const TString& value)
 {
-    // With no facade or no host the key is not handled and false is returned.
-    if (!g_app || !g_app->GetHost()) return false;
-    g_app->GetHost()->OnSettingChanged(key, value);
+    // With no facade the key is not handled and false is returned.
+    if (!g_app) return false;
+    TAppHost* host = g_app->GetHost();
+    host->OnSettingChanged(key, value);
     // "vsync" waits until there is a display to take it.
-    return !(key == "vsync" && !g_app->GetHost()->GetDisplay());
+    return !(key == "vsync" && !host->GetDisplay());
 }
 
 // Mixes three std::rand results in unsigned arithmetic, which wraps modulo 2^32. For r1 = 3, r2 =
@@ -50,6 +50,47 @@
     return r1 * 8u * r2 + (r3 >> 3);
 }
 
+// Startup steps of the constructor. Each takes the host by reference, because the facade holds it
+// before the first of them runs.
+
+// Stores the defaults and the command line's own settings. The constructor runs this before it
+// applies the settings file and before it installs the change hook.
+void StoreStartupSettings(const TAppHost& host)
+{
+    const TString& cmd = host.GetCommandLine();
+    SetSetting("memorymax", "100000000");
+    SetSetting("texturememorymax", "100000000");
+    if (host.HasSwitch("-url=")) SetSetting("downloadurl", WordAfterSwitch(cmd, "-url="));
+    if (host.HasSwitch("--stringtest")) SetSetting("stringtest", "1");
+    // Records the "utf8mode" value seen at startup, or empty when unset.
+    SetSetting("utf8modeinit", GetSetting("utf8mode", ""));
+}
+
+// Four words from std::rand replace the fixed kHostSeed key the host constructor used.
+void ReseedRandom(TAppHost& host)
+{
+    uint32_t key[4];
+    for (uint32_t& word : key) word = SeedWordFromRand();
+    host.GetRandom().SeedByArray(key, 4);
+}
+
+// Gives the host a game state when it has none and the service can build one, then adds the
+// handler the settings ask for.
+void SetUpGameState(TAppHost& host)
+{
+    // A game state the host already holds is kept.
+    auto& services = GetFrameworkServices();
+    if (!host.GetGameState() && services.makeGameState)
+        host.SetGameState(services.makeGameState());
+    THostGameState* gs = host.GetGameState();
+    if (!gs) return;
+    // "firstpeek" wins over "postmetrics": at most one of the two handlers is added.
+    if (GetSettingBool("firstpeek"))
+        gs->AddFirstPeekHandler();
+    else if (GetSettingBool("postmetrics"))
+        gs->AddPostMetricsHandler();
+}
+
 }  // namespace
 
 TApp* GetApp()
@@ -58,7 +99,8 @@
 }
 
 // Each member takes this and a lambda that its destructor runs, so every part of the host is
-// released even when construction stops partway.
+// released even when construction stops partway. The lambdas use m_host unchecked, which is safe
+// because the body takes the host, and with it the duty to delete it, in its first statement.
 TApp::TApp(TAppHost* host)
     : m_hostAndSettings(this,
                         [](TApp& app)
@@ -88,7 +130,8 @@
                       // setting the exit code stores reaches the host.
                       SetSettingChangeHook(nullptr);
                       // After this AppTime and HostSettingHook find no facade and fall back or
-                      // decline.
+                      // decline. The host is still held here; m_hostAndSettings deletes it later,
+                      // so a published facade is never without its host.
                       g_app = nullptr;
                       SetClockTimeSource(nullptr);
                   }),
@@ -117,25 +160,15 @@
                           app.m_host->SetWindowManager(nullptr);
                       })
 {
+    // The host is held before anything that can stop construction, and before the facade is
+    // published.
+    m_host = host;
     // The image codec needs no global initialisation.
     g_app = this;
     SetClockTimeSource(&AppTime);
-    // Settings defaults and the command line's own settings.
-    const TString& cmd = host->GetCommandLine();
-    // These defaults are set before the settings file is applied.
-    SetSetting("memorymax", "100000000");
-    SetSetting("texturememorymax", "100000000");
-    if (host->HasSwitch("-url=")) SetSetting("downloadurl", WordAfterSwitch(cmd, "-url="));
-    if (host->HasSwitch("--stringtest")) SetSetting("stringtest", "1");
-    // Records the "utf8mode" value seen at startup, or empty when unset.
-    SetSetting("utf8modeinit", GetSetting("utf8mode", ""));
-    // The host, then the generator re-seeded from rand.
-    m_host = host;
-    // Four words from std::rand replace the fixed kHostSeed key the host constructor used.
-    uint32_t key[4];
-    for (uint32_t& word : key) word = SeedWordFromRand();
-    m_host->GetRandom().SeedByArray(key, 4);
-    // Installed only once m_host is set, because the hook forwards changes to the host.
+    StoreStartupSettings(*m_host);
+    ReseedRandom(*m_host);
+    // Installed after the startup settings, so those are stored without a call into the host.
     SetSettingChangeHook(&HostSettingHook);
     // The window script.
     if (THostWindowManager* wm = m_host->GetWindowManager()) wm->CreateWindowScript();
@@ -155,19 +188,8 @@
     LogPrintf("%s, version %s.", m_host->GetProductName().CStr(), m_host->GetVersion().CStr());
     SetSetting("gamename", m_host->GetProductName());
     SetSetting("version", m_host->GetVersion());
-    auto& services = GetFrameworkServices();
-    if (services.registerOggDataSourceBuilder) services.registerOggDataSourceBuilder();
-    // A game state the host already holds is kept; the service builds one only when none exists.
-    if (!m_host->GetGameState() && services.makeGameState)
-        m_host->SetGameState(services.makeGameState());
-    if (THostGameState* gs = m_host->GetGameState())
-    {
-        // "firstpeek" wins over "postmetrics": at most one of the two handlers is added.
-        if (GetSettingBool("firstpeek"))
-            gs->AddFirstPeekHandler();
-        else if (GetSettingBool("postmetrics"))
-            gs->AddPostMetricsHandler();
-    }
+    if (auto& registerOgg = GetFrameworkServices().registerOggDataSourceBuilder) registerOgg();
+    SetUpGameState(*m_host);
 }
 
 // The teardown runs in the members' destructors (see App.h).
@@ -337,9 +359,9 @@
     return m_host->GetRandom().Next();
 }
 
-// False when there is no facade or host yet, or when the host cannot set the text.
+// False when there is no facade, or when its host cannot set the text.
 bool StringToClipboard(const TString& text)
 {
     TApp* app = GetApp();
-    return app && app->GetHost() && app->GetHost()->SetClipboardText(text);
-}
+    return app && app->GetHost()->SetClipboardText(text);
+}
